The code behind the message boxes runs both kinds of box through one helper. A plain message has to pass an empty string to say that it wants no second button, and then gets a yes/no answer that means nothing for it. The meaning of that answer is visible only at the helper, not where the error report asks about "Abort". Make each kind of box state its own buttons and read its own result, with the shared set-up kept in one place. What users see and what callers get back must stay as it is.

Today `runBox` serves two callers that want different things. `showErrorBox` wants a second button and an answer, while `showMessage` wants neither. The helper bridges this with a `secondButton` string whose empty value means that there is no such button, so the parameter carries both a label and a yes/no decision.

That double meaning spreads through the helper. It needs a conditional expression that yields either `nullptr` or the result of `addButton`, and the return statement has to test `second` before comparing it with `clickedButton()`. Without that test, a box whose `clickedButton()` is null would compare equal to a null `second` and report a press of a button that never existed. The guard is correct, but only the sentinel makes it necessary.

Two inputs show the difference. `showMessage("Saved")` passes `{}`, so `second` is `nullptr`, `runBox` returns false and the value is dropped. Under the new lines it constructs a `Box` with `NoIcon` and calls `run()`, which returns nothing, so there is no meaningless answer to ignore. `showErrorBox("Disk full")` passes "Abort" today and gets true if that button was clicked. Under the new lines it adds "Abort" itself, runs the box and compares `clickedButton()` with the pointer it has just received, so a click on "Abort" still gives true and a click on "&OK" still gives false.

The shared part belongs in `Box`, because the class already derives from `QMessageBox` and already handles ownership. The constructor can take over the application title, the bounded text, the plain text format, the owner and the "&OK" button. A `run()` member can then make "&OK" the default and escape button, execute the box and restore the focus. Each public function is left with only what is particular to it.

I considered replacing the string with a `std::optional<QString>`. That would make the absence explicit, but the conditional button, the guarded comparison and the unused result would all remain. Two separate helpers would avoid the sentinel too, but they would repeat the owner, text format and focus handling. Extending the existing class removes the awkwardness without duplicating that set-up.

The order of operations deserves care, since Qt gives the default button special treatment. At present `setDefaultButton(ok)` and `setEscapeButton(ok)` run after both buttons have been added. If the constructor called them, "Abort" would be added afterwards, and I would have to check that Qt leaves the default and the focus alone in that case. Putting both calls at the start of `run()` keeps the present sequence: "&OK" is added first, then any further button, then the default and escape choices, then `exec()`.

The focus has to be recorded before the box is shown, because showing it moves the focus. `runBox` reads `QApplication::focusWidget()` before constructing the box. The new constructor reads it while initialising `m_focus`, when the box exists but has not been shown, so the value is the same. It stays a `QPointer`, so a control destroyed while the box is open still leaves a null pointer rather than a dangling one, exactly as the local variable does now. `restoreFocus` also still runs while the box object is alive and before the result is read.

The owner moves in the same way. `runBox` passes `QApplication::activeWindow()` to the constructor today, and the constructor will now ask for it directly and call `setOwner` only if there is one. The comment about having no parent widget moves with it, because it explains why the active window is not handed to `QMessageBox` as a parent. The constructor also needs `bounded`, which is defined between the class and `runBox`. I therefore declare the constructor and `run()` in the class and define both where `runBox` stands, which avoids reshuffling the file. The description that sits on `runBox` goes to the class comment, reworded for a box with one button of its own.

Nothing changes for callers, since both public signatures stay. The application object branches on the result of `showErrorBox`, and a dialog calls `showMessage` as a plain statement, so both compile and behave as before. Esc and the close box still count as "&OK", because `setEscapeButton` receives that button in both cases. They therefore never look like "Abort" to the comparison in `showErrorBox`.

A test should pin down the behaviour that this restructuring could disturb. With a timer acting on the active modal widget, clicking "Abort" should make `showErrorBox` return true, while clicking "&OK" or sending Esc should make it return false. In both kinds of box, "&OK" should be the default button, and the box from `showMessage` should contain exactly one button. A further case can give a control the focus, dismiss a box and check that the control has the focus again, although that probably depends on a platform plugin that activates windows reliably.

@@ -13,16 +13,17 @@
 // A box owned by the window it comes from, yet centred on the screen as the
 // window system centres a box of its own: owned, the dialog would centre
 // itself, and the window manager would put it, over that window.
+// Its title is the application title and its text is never markup. It comes
+// with "&OK" (default, also Esc and the close box); a caller that offers
+// another choice adds that button before run().
 class Box : public QMessageBox
 {
 public:
-    Box(Icon icon, const QString &text, QWidget *owner)
-        : QMessageBox(icon, QApplication::applicationName(), text)
-        , m_owner(owner)
-    {
-        if (owner)
-            setOwner(this, owner);
-    }
+    Box(Icon icon, const QString &text);
+
+    // Returns when the box has been dismissed and the focus is back where it
+    // was; clickedButton() then tells the choice.
+    void run();
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -33,6 +34,8 @@
 
 private:
     QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_focus; // had the focus before the box
+    QPushButton *m_ok = nullptr;
 };
 
 // A line longer than a box shows sensibly (a report quoting a whole field)
@@ -54,36 +57,39 @@
     return lines.join(u'\n');
 }
 
-// Runs a box titled with the application title; text is never markup.
-// Returns whether the second button was pressed; Esc and the close box
-// count as "&OK".
-bool runBox(QMessageBox::Icon icon, const QString &text, const QString &secondButton)
+// No parent widget, which would make it a child of the active window's.
+Box::Box(Icon icon, const QString &text)
+    : QMessageBox(icon, QApplication::applicationName(), bounded(text))
+    , m_owner(QApplication::activeWindow())
+    , m_focus(QApplication::focusWidget())
 {
-    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (m_owner)
+        setOwner(this, m_owner);
+    setTextFormat(Qt::PlainText);
+    m_ok = addButton(QStringLiteral("&OK"), AcceptRole);
+}
 
-    // No parent widget, which would make it a child of that window's.
-    Box box(icon, bounded(text), QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    QPushButton *second = secondButton.isEmpty()
-        ? nullptr
-        : box.addButton(secondButton, QMessageBox::DestructiveRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-
-    restoreFocus(focus);
-    return second && box.clickedButton() == second;
+void Box::run()
+{
+    setDefaultButton(m_ok);
+    setEscapeButton(m_ok);
+    exec();
+    restoreFocus(m_focus);
 }
 
 } // namespace
 
 void showMessage(const QString &text)
 {
-    runBox(QMessageBox::NoIcon, text, {});
+    Box box(QMessageBox::NoIcon, text);
+    box.run();
 }
 
 bool showErrorBox(const QString &text)
 {
-    return runBox(QMessageBox::Critical, text, QStringLiteral("Abort"));
+    Box box(QMessageBox::Critical, text);
+    const QPushButton *abortButton =
+        box.addButton(QStringLiteral("Abort"), QMessageBox::DestructiveRole);
+    box.run();
+    return box.clickedButton() == abortButton;
 }
